The for-loop tests in the machine's runtime suite walk lists and nothing else, although a story can also loop over a range, a map or a set. A wrong range end, a reordered set or a mixed-up map pair could slip past these loops, and so could an inner loop that disturbs the one around it. Please cover walks over each of those kinds in order, empty collections, and one loop nested in another. The loop instruction sequence is also spelled out by hand in every loop test, so it should be written once and shared.

Three loops are assembled by hand in these tests: one inside the function `first`, one in the code that calls `first`, and one in the test that adds to a list while walking it. All three iterate over a list. The machine also accepts ranges, maps and sets as iterables, and `getAtIndex` in the value header names exactly those four. A completed walk over the other three kinds therefore has no check in these loops.

That gap matters because the kinds differ in ways a list cannot reveal. A range holds two integers that are both inclusive, so an off-by-one at its end is a mistake that only a range can show. A set drops repeated keys and keeps the first place of each. A map gives pairs instead of plain items, and the loop body has to read `key` or `value` from the pair.

The second problem is repetition. Each loop writes `OP_ITER_START`, remembers the offset of `OP_ITER_NEXT`, writes `OP_JUMP_IF_FALSE` with an operand to patch later, and stores the item in a local. At the end it jumps back, patches the exit and writes `OP_POP`, `OP_ITER_END`, `OP_POP`. If I add more loops in that style, a slip in one copy could look like a machine fault, and the part that differs between tests would be buried in the part that does not.

So I write the sequence once, as a pair of functions. `beginLoop` takes the assembler and the local slot for the item, and returns the two offsets that the end of the loop needs. `endLoop` takes those offsets and writes the jump back and the exit path. The iterable must already be on the stack, which lets a caller build it with whatever instructions it likes.

A single function that takes the body as a lambda would also work. I prefer the pair because the assembler already works this way with `jump` and `patch`: one call returns an offset and a later call uses it. It also keeps the existing loop bodies at their present indentation, with their comments beside the instructions they explain. Nested loops then read as two matching pairs instead of lambdas inside lambdas.

The helpers stay local to this test code and do not go into the shared fixture. The fixture holds story shapes such as boughs, forks and choices, and the loop sequence is needed here. Keeping it local also means that no other test has to be considered.

The three existing loops must emit the same bytes as before. In `first`, `OP_GET_LOCAL` 0 is followed by `OP_ITER_START`, and the item still goes to slot 1 before it is read back and returned. The instructions on the exit path keep their order, with `OP_NIL` and `OP_RETURN_VALUE` directly after the final pop. The helper also works inside a function body, because `function` gives the body a fresh instruction array and `here()` counts from its start, just as the handwritten version relies on today.

The comment about `OP_ITER_NEXT` in the calling loop needs a small change, since that instruction no longer appears next to it. Its point still holds and is the reason for that test: the instruction names no iterator and advances the innermost open one, so an iterator left open by `first` would be advanced in place of the caller's. I keep the explanation and say that `beginLoop` writes the instruction.

For the new coverage I collect what each pass sees in a list held in local 0, and compare the printed list. A sum would be shorter, as in the existing test that adds up to 6, but a sum cannot tell 1, 2, 3 from 3, 2, 1. The collected list pins the order, the number of passes and the items at once. The call to `add` uses the same instructions as the test that grows a list during its walk.

Take the range 1..3 as an example. A range is pushed end first, so the code pushes 3, then 1, then writes `OP_RANGE`. None of the present loops would notice if the walk stopped at 2, because the nearest one walks the list [1, 2, 3] and its total of 6 says nothing about range ends. With the new row the expected text is `List{1.00000, 2.00000, 3.00000}`, so a walk that loses the 3 fails. A second row walks 2..2 and expects exactly one pass, which is the smallest range with both ends included.

The map row needs a different body, because printing a whole pair would tie the check to how pairs are formatted. It subtracts the key from the value instead. For the entries 2 to 20 and 1 to 10, in that order, the results are 18 and 9. If `key` and `value` were swapped the results would be -18 and -9, and if the entries came in key order they would be 9 and 18. Addition would miss the swap, which is why I choose subtraction. The row table therefore carries a piece of code that says what to keep of each item, and the other rows simply keep the item.

The set row pushes 3, 1 and 3 again, and expects 3 followed by 1, so it shows both that the repeat is gone and that the order is not sorted. Empty lists, maps and sets each get a row that expects `List{}`. These rows take the exit path on the first `OP_ITER_NEXT`, so they check that the body is never entered and that the closing pops also suit a loop without items.

Nesting gets its own test, since it needs a third local and two open iterators. The outer loop walks the list [10, 20] and the inner one walks 1..2, and the body keeps the sum of both items. The expected order is 11, 12, 21, 22. If the inner iterator were not started afresh for the second outer item, 21 and 22 would be missing. If the inner loop's end closed or advanced the wrong iterator, the outer walk would stop early or skip.

Every new walk also checks that `iterators.count` is 0 when the run is over, as the existing return test does. The printed list alone could be right while an iterator stays open, and such a leak would only show later, in some enclosing loop. I leave ranges whose start lies above their end out of this, because nothing in these tests says what walking one should give, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Values, arithmetic, variables, calls, runtime errors and traces.
+// Values, arithmetic, variables, calls, loops, runtime errors and traces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,30 @@
   // interpolation prints the same number as "3".
   std::string value() const { return m->globals[result].toString(); }
 };
+
+// What `endLoop` needs to know of a loop: where each turn starts, and the jump that leaves it.
+struct Loop {
+  std::uint32_t head;
+  std::size_t exit;
+};
+
+// Opens a for loop over the value on top of the stack. The code written next is the loop body; it
+// finds the current item in local `slot`, which the test must have reserved.
+Loop beginLoop(Asm& a, std::uint16_t slot) {
+  a.op(OP_ITER_START);
+  const auto head = a.here();
+  a.op(OP_ITER_NEXT);
+  const auto exit = a.jump(OP_JUMP_IF_FALSE);
+  a.op(OP_SET_LOCAL).u16(slot);
+  return {head, exit};
+}
+
+// Goes back for the next item, then writes the exit path that closes the iterator.
+void endLoop(Asm& a, const Loop& loop) {
+  a.op(OP_JUMP).u32(loop.head);
+  a.patch(loop.exit);
+  a.op(OP_POP).op(OP_ITER_END).op(OP_POP);
+}
 
 // One row of the table: code that leaves a single value, and the exact text that value prints as.
 struct ValueCase {
@@ -435,37 +459,30 @@
   // Takes one argument but needs two slots: slot 0 for the list passed in, slot 1 for the loop
   // variable.
   const auto first = p.a.function("first", 1, 2, [&] {
-    p.a.op(OP_GET_LOCAL).u16(0).op(OP_ITER_START);
-    const auto head = p.a.here();
-    p.a.op(OP_ITER_NEXT);
-    const auto exit = p.a.jump(OP_JUMP_IF_FALSE);
+    p.a.op(OP_GET_LOCAL).u16(0);
+    const auto loop = beginLoop(p.a, 1);
     // Returns on the first item, so the OP_ITER_END on the exit path is not reached. The return
     // itself must close the iterator.
-    p.a.op(OP_SET_LOCAL).u16(1).op(OP_GET_LOCAL).u16(1).op(OP_RETURN_VALUE);
-    p.a.op(OP_JUMP).u32(head);
-    p.a.patch(exit);
+    p.a.op(OP_GET_LOCAL).u16(1).op(OP_RETURN_VALUE);
+    endLoop(p.a, loop);
     // Runs only for an empty list, which gives nil. The caller below passes one-item lists, so its
     // calls all leave through the return above.
-    p.a.op(OP_POP).op(OP_ITER_END).op(OP_POP).op(OP_NIL).op(OP_RETURN_VALUE);
+    p.a.op(OP_NIL).op(OP_RETURN_VALUE);
   });
   p.a.locals(2);
   ASSERT_TRUE(p.run([&](Asm& a) {
     // total = 0; for x in [1, 2, 3] { total = total + first([x]) }
     a.num(0).op(OP_SET_LOCAL).u16(0);
-    a.num(1).num(2).num(3).op(OP_LIST).u16(3).op(OP_ITER_START);
-    const auto head = a.here();
-    // OP_ITER_NEXT names no iterator; it advances the innermost open one. Had `first` left its own
-    // open, this would step through the finished one-item list instead of [1, 2, 3].
-    a.op(OP_ITER_NEXT);
-    const auto exit = a.jump(OP_JUMP_IF_FALSE);
-    a.op(OP_SET_LOCAL).u16(1);
+    a.num(1).num(2).num(3).op(OP_LIST).u16(3);
+    // The OP_ITER_NEXT that beginLoop writes names no iterator; it advances the innermost open one.
+    // Had `first` left its own open, this would step through the finished one-item list instead of
+    // [1, 2, 3].
+    const auto loop = beginLoop(a, 1);
     // The total is pushed before the call, so that the function's answer lands on top of it and
     // OP_ADD can join them: 0 + 1, 1 + 2, 3 + 3 = 6.
     a.op(OP_GET_LOCAL).u16(0).op(OP_CONSTANT).u32(first).op(OP_GET_LOCAL).u16(1).op(OP_LIST).u16(1);
     a.op(OP_CALL).u8(1).op(OP_ADD).op(OP_SET_LOCAL).u16(0);
-    a.op(OP_JUMP).u32(head);
-    a.patch(exit);
-    a.op(OP_POP).op(OP_ITER_END).op(OP_POP);
+    endLoop(a, loop);
     a.op(OP_GET_LOCAL).u16(0);
   })) << p.m->error_message;
   EXPECT_EQ(p.value(), "6.00000");
@@ -506,11 +523,8 @@
     // l = [1]; n = 0; for x in l { if n < 3 { l.add(x) } n = n + 1 }; result = n
     a.num(1).op(OP_LIST).u16(1).op(OP_SET_LOCAL).u16(0);
     a.num(0).op(OP_DECL_GLOBAL).u32(p.result);
-    a.op(OP_GET_LOCAL).u16(0).op(OP_ITER_START);
-    const auto head = a.here();
-    a.op(OP_ITER_NEXT);
-    const auto exit = a.jump(OP_JUMP_IF_FALSE);
-    a.op(OP_SET_LOCAL).u16(1);
+    a.op(OP_GET_LOCAL).u16(0);
+    const auto loop = beginLoop(a, 1);
     // 3 > n, that is n < 3. The bound is what ends the loop, because items added during the walk
     // are visited too.
     a.num(3).op(OP_GET_GLOBAL).u32(p.result).op(OP_GREATER_THAN);
@@ -518,14 +532,80 @@
     a.op(OP_GET_LOCAL).u16(0).name("add").op(OP_INDEX_CALLEE).op(OP_GET_LOCAL).u16(1).op(OP_CALL).u8(2).op(OP_POP);
     a.patch(skip);
     a.op(OP_GET_GLOBAL).u32(p.result).num(1).op(OP_ADD).op(OP_SET_GLOBAL).u32(p.result);
-    a.op(OP_JUMP).u32(head);
-    a.patch(exit);
-    a.op(OP_POP).op(OP_ITER_END).op(OP_POP);
+    endLoop(a, loop);
   }, false)) << p.m->error_message;
   // The passes with n = 0, 1 and 2 each add an item, so the list grows from one to four. The
   // fourth pass adds nothing, the walk ends, and n is 4.
   EXPECT_EQ(p.value(), "4.00000");
 }
 
+// One row of the loop table: code that leaves the value to walk on the stack, code that pushes what
+// to keep of the item in local 1, and the kept values as a printed list.
+struct LoopCase {
+  const char* name;
+  std::function<void(Asm&)> iterable;
+  std::function<void(Asm&)> kept;
+  const char* printed;
+};
+
+// Collects what each pass sees, so that the order of the walk shows as well as its length.
+TEST(VmLoops, WalkEveryIterableInOrder) {
+  const auto item = [](Asm& a) { a.op(OP_GET_LOCAL).u16(1); };
+  // Value minus key: a swapped pair would change the sign.
+  const auto valueMinusKey = [](Asm& a) {
+    a.op(OP_GET_LOCAL).u16(1).name("value").op(OP_INDEX);
+    a.op(OP_GET_LOCAL).u16(1).name("key").op(OP_INDEX).op(OP_SUBTRACT);
+  };
+  const LoopCase cases[] = {
+      {"list", [](Asm& a) { a.num(3).num(1).num(2).op(OP_LIST).u16(3); }, item, "List{3.00000, 1.00000, 2.00000}"},
+      // A range is pushed end first: these are 1..3 and 2..2.
+      {"range has both ends", [](Asm& a) { a.num(3).num(1).op(OP_RANGE); }, item, "List{1.00000, 2.00000, 3.00000}"},
+      {"range of one", [](Asm& a) { a.num(2).num(2).op(OP_RANGE); }, item, "List{2.00000}"},
+      {"set", [](Asm& a) { a.num(3).num(1).num(3).op(OP_SET).u16(3); }, item, "List{3.00000, 1.00000}"},
+      {"map", [](Asm& a) { a.num(2).num(20).num(1).num(10).op(OP_MAP).u16(2); }, valueMinusKey,
+       "List{18.00000, 9.00000}"},
+      {"empty list", [](Asm& a) { a.op(OP_LIST).u16(0); }, item, "List{}"},
+      {"empty set", [](Asm& a) { a.op(OP_SET).u16(0); }, item, "List{}"},
+      {"empty map", [](Asm& a) { a.op(OP_MAP).u16(0); }, valueMinusKey, "List{}"},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    p.a.locals(2);
+    auto r = p.run([&](Asm& a) {
+      a.op(OP_LIST).u16(0).op(OP_SET_LOCAL).u16(0);
+      c.iterable(a);
+      const auto loop = beginLoop(a, 1);
+      a.op(OP_GET_LOCAL).u16(0).name("add").op(OP_INDEX_CALLEE);
+      c.kept(a);
+      a.op(OP_CALL).u8(2).op(OP_POP);
+      endLoop(a, loop);
+      a.op(OP_GET_LOCAL).u16(0);
+    });
+    ASSERT_TRUE(r) << c.name << ": " << p.m->error_message;
+    EXPECT_EQ(p.value(), c.printed) << c.name;
+    EXPECT_EQ(p.m->iterators.count, 0u) << c.name;
+  }
+}
+
+TEST(VmLoops, InnerLoopStartsAfreshForEachOuterItem) {
+  Program p;
+  p.a.locals(3);
+  ASSERT_TRUE(p.run([](Asm& a) {
+    // l = []; for x in [10, 20] { for y in 1..2 { l.add(x + y) } }; result = l
+    a.op(OP_LIST).u16(0).op(OP_SET_LOCAL).u16(0);
+    a.num(10).num(20).op(OP_LIST).u16(2);
+    const auto outer = beginLoop(a, 1);
+    a.num(2).num(1).op(OP_RANGE);
+    const auto inner = beginLoop(a, 2);
+    a.op(OP_GET_LOCAL).u16(0).name("add").op(OP_INDEX_CALLEE);
+    a.op(OP_GET_LOCAL).u16(1).op(OP_GET_LOCAL).u16(2).op(OP_ADD).op(OP_CALL).u8(2).op(OP_POP);
+    endLoop(a, inner);
+    endLoop(a, outer);
+    a.op(OP_GET_LOCAL).u16(0);
+  })) << p.m->error_message;
+  EXPECT_EQ(p.value(), "List{11.00000, 12.00000, 21.00000, 22.00000}");
+  EXPECT_EQ(p.m->iterators.count, 0u);
+}
+
 }  // namespace
 }  // namespace vmtest
